The hole commands explain very little when something goes wrong. Most wrong inputs give the same beep. The refusal of a hole that is too close does not say which hole it is near. An automatic search that finds nothing does not say which area it searched, and holes dropped while the tour is ordered go unmentioned. Please give drilling a diagnostic trace of accepted and refused inputs, search results, area changes and finished or refused stages. It should stay silent unless the logging category `jv.cam.drilling` has debug output enabled. Beeps, messages and results must stay as they are.

The three commands here are step machines, and their main answer to a wrong input is `jv::Ui().Beep()`. In `ManualHoleCommand` the same beep covers an event other than `kEventCamParameters` at step 1, End with an empty `cam.Holes`, Backspace with an empty `cam.Holes`, and an event that carries no point. Someone trying to understand why a command does not go on cannot tell these cases apart from the outside.

Where a message does exist, it leaves out the facts that would explain it. The spacing check in `ManualHoleCommand` shows text 0xB014 and returns, although at that moment the loop knows which hole is in the way and how far off it is. In `AutoHoleCommand`, an empty candidate list shows text 0xB023, but nothing records the picked element or the bounds of `cam.AutoHoleArea`. An area set earlier and then forgotten is a likely reason for an empty search, so those bounds are the first thing I would want to know.

One loss is completely silent. `HoleTour` drops a candidate that lies at the place of the previous hole, as its declaration says, and the result goes straight into `cam.Holes`. If a drawing holds a circle twice, the stage has fewer holes than there are matching circles, and nothing mentions the difference.

Qt is already in use here, so `QLoggingCategory` is the natural tool. I define one category, `jv.cam.drilling`, with `QtInfoMsg` as its default threshold. All the new messages are `qCDebug`, so an ordinary run prints none of them. Someone who needs the trace sets `QT_LOGGING_RULES="jv.cam.drilling.debug=true"`. When the category is off, the macro does not evaluate the streamed arguments either, so the strings for coordinates are not built.

The alternative would be to put more detail into the boxes the user sees. I decide against that because those texts come from the language file by id, and a longer box would interrupt the drafting work of people who only need the short refusal. The trace is for whoever is diagnosing the program, so it belongs in the log, and the dialogs keep their wording.

For the refusals I want the reason next to the beep, so that the two cannot drift apart. A small function, `Refuse`, logs the command, the step, the event and a reason, and then beeps. The existing code writes `return jv::Ui().Beep();` in void handlers, and `return Refuse(...);` fits the same shape. The logging half is its own function, `LogRefusal`, because `PickedEndPoint` has already beeped when it returns false. That path must log without a second beep.

Event numbers alone are hard to read, so `EventName` gives a word for the events these commands compare against and "other" for the rest. The number is printed as well, so an unknown event can still be identified. I write it as plain comparisons because a `switch` would stop compiling if two of the codes ever shared a value, and speed does not matter in a function that runs only while tracing.

Coordinates need some care. `QDebug` prints a double with six significant digits by default, so 1234.567 becomes 1234.57, which is too coarse next to a spacing limit of 0.01. `NumberText` therefore uses twelve significant digits, and `PlaceText` and `AreaText` build on it. I choose the `'g'` format over fixed decimals because a number refused as too large for an NC word may be enormous, and a fixed format would write out all its digits.

Take a manual hole at (10, 20) followed by a typed point at (10.005, 20). The distance is 0.005, which is below `kHoleSpacing`, so today the plain refusal appears and nothing else is known. With the trace on, the same refusal appears and the log also says "manual holes refuse 10.005 20 - 0.005 from hole 1 at 10 20". To have that number, the loop runs over an index instead of the holes themselves. It still goes front to back, uses the same strict comparison and stops at the first hole that is too close.

For the automatic search, suppose five circles match and two of them follow each other in the tour at the same place. At present the stage simply gets four holes. Now one line says that five holes like the picked element were found and gives the area as its lower and upper corners, and a second line says that one hole at a repeated place was dropped. I take the count before the tour because the candidate list is moved into `HoleTour` and must not be read afterwards. The search line is written before the empty check, so a search with no result reports its area too.

The limit on holes is reported by both commands through `SayTooManyHoles`, so one message there covers them both. The error box that follows it is the same as before.

In `WriteDrillProgram` I keep the result of `StageWithinWords` in a local variable, log, and return that value. If the stage stands, it is still the last one in `cam.Stages`, so its line and move counts can be read. If it does not stand, it has been dropped according to the declaration, so the other branch must not touch `Stages.back()`. That branch reports `watch.First()`, the number that was too large for a word. The watch is passed as const and is still alive at that point.

The area command gets the same treatment. An event without a point, a picked element without a point, and two corners closer than `kAreaCorners` each log their reason. After the new bounds are assigned, the log gives them in the same form as the search line, so the two can be compared directly. The drawing that erases the old rectangle and shows the new one runs in the same order as before.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin that End without holes gives one beep and one message naming the end event, that a hole 0.005 from the first one is refused with hole 1 named, and that an empty search logs its area. A second run with the default rules should produce no message from this category. The existing expectations on `cam.Holes`, command steps, beeps and boxes should hold either way, since the new statements only read state.

@@ -1,7 +1,10 @@
 // The hole commands: holes given one by one, or found from one picked
 // circle or symbol inside the automatic-hole area; both end in one drilling
 // stage. And the command that sets the automatic-hole area.
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -38,8 +41,52 @@
   form.display.DrawLabel(h.x, h.y, kLabelHeight, colour, std::to_string(number));
 }
 
+// What the hole commands take, find and refuse; silent until switched on
+// (QT_LOGGING_RULES="jv.cam.drilling.debug=true").
+Q_LOGGING_CATEGORY(lcDrilling, "jv.cam.drilling", QtInfoMsg)
+
+// The commands as the log names them.
+constexpr const char* kManualHoles = "manual holes";
+constexpr const char* kAutoHoles = "automatic holes";
+constexpr const char* kHoleArea = "hole area";
+constexpr int kLogDigits = 12;  // significant; fine enough to judge kHoleSpacing by
+
+// An event in a word, for those the hole commands know.
+const char* EventName(int event) {
+  if (event == jv::kEventStart) return "start";
+  if (event == jv::kEventCamParameters) return "parameters";
+  if (event == jv::kEventEnd) return "end";
+  if (event == jv::kEventBackspace) return "backspace";
+  if (event == jv::kEventPickedElement) return "picked element";
+  if (event == jv::kEventTyped) return "typed";
+  if (event == jv::kEventSnappedPoint) return "snapped point";
+  if (event == jv::kEventFreePoint) return "free point";
+  return "other";
+}
+
+QString NumberText(double v) { return QString::number(v, 'g', kLogDigits); }
+
+QString PlaceText(double x, double y) { return NumberText(x) + QLatin1Char(' ') + NumberText(y); }
+
+// The lower and the upper corner.
+QString AreaText(const jv::HoleArea& a) {
+  return PlaceText(a.XMin, a.YMin) + QLatin1String(" - ") + PlaceText(a.XMax, a.YMax);
+}
+
+// Why a step does not take an event; for a refusal that has beeped already.
+void LogRefusal(const char* command, int step, int event, const char* why) {
+  qCDebug(lcDrilling) << command << "step" << step << "refuses event" << event << EventName(event) << "-" << why;
+}
+
+// The beep of a refused event, with its reason in the log.
+void Refuse(const char* command, int step, int event, const char* why) {
+  LogRefusal(command, step, event, why);
+  jv::Ui().Beep();
+}
+
 // More holes than one stage takes: how many, and the most.
 void SayTooManyHoles(std::size_t holes) {
+  qCDebug(lcDrilling) << "too many holes for one stage:" << holes << "of at most" << jv::kMaxDrillHoles;
   jv::ShowErrorMessage(Text(kTooManyHolesText) + std::to_string(holes) + " > " + std::to_string(jv::kMaxDrillHoles));
 }
 
@@ -62,7 +109,18 @@
     jv::WindowStageOutput out(*this);
     jv::WriteDrillNc(page, main->DrillCycleTag(), jv::Cam(), out);
   }
-  return jv::StageWithinWords(*this, watch, toolBefore);
+  const bool stands = jv::StageWithinWords(*this, watch, toolBefore);
+  const jv::CamState& cam = jv::Cam();
+  if (stands) {
+    const jv::tgCamStge& stage = cam.Stages.back();
+    qCDebug(lcDrilling).noquote() << "stage" << cam.Stages.size() << "written:" << cam.Holes.size() << "holes, cycle"
+                                  << main->DrillCycleTag() << "end Z" << NumberText(cam.EndZ) << "-"
+                                  << stage.Lines.size() << "lines," << stage.Moves.size() << "moves";
+  } else {  // the stage is dropped by now
+    qCDebug(lcDrilling).noquote() << "stage refused:" << cam.Holes.size() << "holes, cycle" << main->DrillCycleTag()
+                                  << "- first number past a word:" << NumberText(watch.First());
+  }
+  return stands;
 }
 
 // The stage of the final hole list, and the command starts over.
@@ -90,7 +148,9 @@
       StartMachiningCommand(0xB011);
       return;
     case 1:
-      if (event != jv::kEventCamParameters) return jv::Ui().Beep();
+      if (event != jv::kEventCamParameters) {
+        return Refuse(kManualHoles, 1, event, "the parameters are to be confirmed first");
+      }
       ShowMessageText(NextHoleText(0));
       SetInputState(0x15, 0x10, 0, 0);  // points, circles, symbols; typed coordinates
       main->WithdrawRepeatValue();
@@ -103,29 +163,38 @@
       return ExecuteCommand(jv::kEventStart);
   }
   if (event == jv::kEventEnd) {
-    if (cam.Holes.empty()) return jv::Ui().Beep();
+    if (cam.Holes.empty()) return Refuse(kManualHoles, 2, event, "no hole is given yet");
     return CompleteDrillStage();
   }
   if (event == jv::kEventBackspace) {
-    if (cam.Holes.empty()) return jv::Ui().Beep();
+    if (cam.Holes.empty()) return Refuse(kManualHoles, 2, event, "no hole is left to take back");
+    qCDebug(lcDrilling).noquote() << kManualHoles << "take back hole" << cam.Holes.size() << "at"
+                                  << PlaceText(cam.Holes.back().x, cam.Holes.back().y);
     DrawHoleMark(*this, cam.Holes.size(), cam.Holes.back(), kScreenColour);
     cam.Holes.pop_back();
     return;
   }
   double x = input.CurrentPoint.x, y = input.CurrentPoint.y;
   if (event == jv::kEventPickedElement) {
-    if (!PickedEndPoint(x, y)) return;  // it has beeped
+    if (!PickedEndPoint(x, y)) {  // it has beeped
+      return LogRefusal(kManualHoles, 2, event, "the picked element gives no point");
+    }
   } else if (event != jv::kEventTyped && event != jv::kEventSnappedPoint) {
-    return jv::Ui().Beep();
+    return Refuse(kManualHoles, 2, event, "the event gives no point");
   }
   if (cam.Holes.size() >= jv::kMaxDrillHoles) return SayTooManyHoles(cam.Holes.size() + 1);
-  for (const jv::tgHole& h : cam.Holes) {
-    if (jv::PointDistance(h.x, h.y, x, y) < kHoleSpacing) {
+  for (std::size_t i = 0; i < cam.Holes.size(); ++i) {
+    const jv::tgHole& h = cam.Holes[i];
+    const double distance = jv::PointDistance(h.x, h.y, x, y);
+    if (distance < kHoleSpacing) {
+      qCDebug(lcDrilling).noquote() << kManualHoles << "refuse" << PlaceText(x, y) << "-" << NumberText(distance)
+                                    << "from hole" << i + 1 << "at" << PlaceText(h.x, h.y);
       jv::ShowPlainRefusal(Text(0xB014));
       return;
     }
   }
   cam.Holes.push_back({0, x, y});
+  qCDebug(lcDrilling).noquote() << kManualHoles << "take hole" << cam.Holes.size() << "at" << PlaceText(x, y);
   DrawHoleMark(*this, cam.Holes.size(), cam.Holes.back(), kPathColour);
   ShowMessageText(NextHoleText(cam.Holes.size()));
 }
@@ -139,7 +208,9 @@
       StartMachiningCommand(0xB021);
       return;
     case 1:
-      if (event != jv::kEventCamParameters) return jv::Ui().Beep();
+      if (event != jv::kEventCamParameters) {
+        return Refuse(kAutoHoles, 1, event, "the parameters are to be confirmed first");
+      }
       cam.ToolPosition = cam.MachiningOrigin;
       ShowPrompt(0xB022);
       SetInputState(0x14, 0, 0, 0);  // circles and symbols
@@ -151,12 +222,18 @@
     default:
       return ExecuteCommand(jv::kEventStart);
   }
-  if (event != jv::kEventPickedElement) return jv::Ui().Beep();
+  if (event != jv::kEventPickedElement) return Refuse(kAutoHoles, 2, event, "a circle or symbol is to be picked");
   std::vector<jv::tgHole> candidates = jv::LikeHoleCandidates(drawing, input.PickedElement, cam.AutoHoleArea);
+  const std::size_t found = candidates.size();
+  qCDebug(lcDrilling).noquote() << kAutoHoles << "find" << found << "holes like element" << input.PickedElement
+                                << "in the area" << AreaText(cam.AutoHoleArea);
   if (candidates.empty()) return jv::ShowErrorText(0xB023);
   // The tour compares every hole with those left: refused before it starts.
   if (candidates.size() > jv::kMaxDrillHoles) return SayTooManyHoles(candidates.size());
   cam.Holes = jv::HoleTour(std::move(candidates), cam.MachiningOrigin);
+  if (cam.Holes.size() < found) {
+    qCDebug(lcDrilling) << kAutoHoles << "drop" << found - cam.Holes.size() << "at repeated places";
+  }
   CompleteDrillStage();
 }
 
@@ -173,9 +250,11 @@
   if (step != 1 && step != 2) return ExecuteCommand(jv::kEventStart);
   double x = input.CurrentPoint.x, y = input.CurrentPoint.y;
   if (event == jv::kEventPickedElement) {
-    if (!PickedEndPoint(x, y)) return;  // it has beeped
+    if (!PickedEndPoint(x, y)) {  // it has beeped
+      return LogRefusal(kHoleArea, step, event, "the picked element gives no point");
+    }
   } else if (event != jv::kEventTyped && event != jv::kEventSnappedPoint && event != jv::kEventFreePoint) {
-    return jv::Ui().Beep();
+    return Refuse(kHoleArea, step, event, "the event gives no point");
   }
   jv::CamPoint& first = FirstCorner();
   if (step == 1) {
@@ -185,12 +264,15 @@
     main->SetCommandStep(2);
     return;
   }
-  if (jv::PointDistance(first.x, first.y, x, y) < kAreaCorners) return jv::Ui().Beep();
+  if (jv::PointDistance(first.x, first.y, x, y) < kAreaCorners) {
+    return Refuse(kHoleArea, step, event, "the corners are too close to each other");
+  }
   EndPreview();
   jv::HoleArea& area = jv::Cam().AutoHoleArea;
   display.SelectPen(kScreenColour, 1, 1);
   display.DrawRectangle(area.XMin, area.YMin, area.XMax, area.YMax);
   area = {std::min(first.x, x), std::max(first.x, x), std::min(first.y, y), std::max(first.y, y)};
+  qCDebug(lcDrilling).noquote() << kHoleArea << "is now" << AreaText(area);
   display.SelectPen(kAreaColour, 1, 1);
   display.DrawRectangle(area.XMin, area.YMin, area.XMax, area.YMax);
   update();
